When a key file is refused, the message often leaves the user guessing. A bad line gets the same "expected" text whether its tag is wrong, its key is cut short, a comment trails it or an editor saved it in another encoding. A file without keys, one mixing keys with "allow-unsigned", several secret keys, and a failed public half during key generation are explained just as poorly.

These messages should state the actual cause and, where lines matter, which ones. Today's wording should stay at the start of each message, key text must not appear in it, and files accepted or refused today must stay so.

The check in readKeys joins three conditions with "or": the line does not have two fields, the first field is not the wanted tag, or the decoded key does not have keySize bytes. All three lead to one message, which gives the path, the line number and the expected form. The code knows which condition failed, but that knowledge is lost before the message is built. Somebody with a damaged key file has to compare the line with the expected form by eye.

Two of these mistakes are hard to see that way. A key that lost a few characters still looks like a key, and a file saved with a byte order mark looks perfect in an editor while its first field does not match the tag. In both cases the present text tells the user to write what seems to be there already.

The other messages have the same gap on a smaller scale. "%1 holds no key" does not distinguish an empty file from one with only blank lines and comments. The message about keys next to "allow-unsigned" names no line, and neither does "%1 holds more than one secret key", although the loop counts lineNumber for every line it visits.

Key generation has a related case. The return statement writes the secret half and then the public half, and if the second write fails, the user sees only that write's error. The secret file has been committed by then, and the class promises never to overwrite an existing key, so a second run at the same path is refused. The first message should already say which file is in the way.

I want the decision about a line to stay exactly as it is. The condition with its three parts remains, and a new function, describeBadLine, runs only after a line has been refused. It can therefore make a message better or worse, but it cannot turn a refused line into an accepted one. Splitting the condition into several early returns would also work, but it would mix acceptance with wording and repeat the path and line number in each branch.

The existing sentences stay as they are, and a small helper, withDetail, puts the cause behind them in parentheses. Rewriting each sentence to include its cause would throw away any translation of it, and code or tests that look for the present text would stop finding it. With a separate detail, a language that lacks the new strings still shows the old sentence translated. The helper concatenates instead of calling arg again, so a percent sign in a path cannot be taken for a placeholder.

The order of the questions in describeBadLine matters. It looks first for zero bytes or bytes from 0x80 upwards in the first field, because a byte order mark or UTF-16 text would otherwise be reported as an unknown tag or a wrong field count. I restrict this to the first field on purpose. A valid tag and key followed by a comment with an accented letter has a different problem, namely the trailing comment, and should be told so.

Next comes the line "allow-unsigned" in a reader that does not take it. It has one field, so a general answer would say that the tag or the key is missing, which is true but unhelpful. The function says that the line belongs in a trusted key file instead. After that come one field, more than two fields, a tag of the other kind, any other tag, and finally the decoded length. At that last point there are two fields and the tag is right, so the length is the only condition left.

The detail must not quote the line. It is tempting to print the unknown tag, but somebody who pastes a secret key without its tag has put the key itself in the first field, and the message may well end up in a console log. The function therefore returns only fixed text, field counts, byte counts and the constant allowUnsignedLine.

Take a secret key file passed to readPublicKeys, which the repository tool calls with a public key file. Its line 1 has two fields, and the first equals secretTag instead of publicTag. The present message says that line 1 was expected to hold the public tag and a base64 key, and stops there. The new one adds "(the line is tagged as a secret key)", which points straight at the wrong file.

Now take a public key line whose key text has lost its last four characters, so 40 of 44 remain. They decode to 30 bytes, and 30 differs from the 32 that Signature documents as the public key size. The present message is the same sentence as before with this file's path and line. The new one adds "(the key is too short: 30 bytes instead of 32)". A key that decodes to more bytes than expected gets the corresponding text about being too long.

For the line numbers, readKeys keeps a local list with one entry per accepted key and remembers where "allow-unsigned" stood. The message about both being present uses that number and the first key's. readSecretKey needs the numbers too, so readKeys gains an optional keyLines output behind allowUnsigned, which leaves the other calls as they are. The output is filled just before the return for a file with keys, so in readSecretKey a size other than 1 means at least two entries, and reading the first two is safe. I name only two because a long list of numbers would not help anyone.

For the failed public half I considered deleting the secret file so that a retry would simply work. That changes what is left on disk, and the removal can itself fail and would then need its own message. Stating that the secret key is already in path and has to be removed before keygen runs again solves the confusion without touching a key. If the secret write itself fails, the function returns with that error unchanged, because nothing of the pair has been committed.

Tests should feed one file per cause and check both the old sentence and its detail: a byte order mark, a trailing comment, a missing field, the other tag, an unknown tag, and short and long keys. One case should put an untagged secret key on a line and check that its text does not occur in the message. Further cases should cover an empty file, a file with only comments, keys next to "allow-unsigned", and two secret keys separated by a blank line, where the reported numbers are those of the real lines. Valid files, including those with several public keys, should still give the same keys in the same order.

@@ -4,6 +4,8 @@
  * decoded key size and whether the "allow-unsigned" line is accepted. writeNewKeyPair makes a pair
  * through Signature and writes each half with writeKeyFile, which goes through QSaveFile. Every
  * failure returns false with a translated message in *error, paths shown with native separators.
+ * Where that message alone leaves the cause open, a detail in parentheses follows it; no detail
+ * ever quotes key text.
  */
 #include "KeyFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Updater {
 
 namespace {
@@ -25,9 +29,55 @@
 // A key file is a few lines; anything bigger is not one.
 const qint64 maximumKeyFileSize = 64 * 1024;
 
-// allowUnsigned, when given, also takes the line "allow-unsigned" instead of keys.
+// Puts a detail behind a message that also stands on its own; each is translated by itself.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Says why readKeys refused a line. The line itself is never quoted, since a secret key pasted
+// without its tag would end up in the message.
+QString describeBadLine(const QByteArray& line, const QList<QByteArray>& fields, const QByteArray& key,
+    const QByteArray& tag, int keySize)
+{
+    const QByteArray& first = fields.first();
+    // A byte order mark or UTF-16 text looks right in an editor, so it is named before anything
+    // that it causes. Only the first field counts: elsewhere such bytes are not the cause.
+    const bool foreignEncoding = std::any_of(first.cbegin(), first.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    if (foreignEncoding)
+        return QCoreApplication::translate("Updater::KeyFile",
+            "the line does not start with ASCII text; save the file as plain text without a byte order mark");
+    // Only a reader that does not take this line gets here with it.
+    if (line == allowUnsignedLine)
+        return QCoreApplication::translate("Updater::KeyFile", "\"%1\" is accepted only in a trusted key file")
+            .arg(QString::fromLatin1(allowUnsignedLine));
+    if (fields.size() == 1)
+        return QCoreApplication::translate("Updater::KeyFile", "the line has one field; the tag or the key is missing");
+    if (fields.size() > 2)
+        return QCoreApplication::translate("Updater::KeyFile",
+            "the line has %1 fields instead of 2; a comment needs a line of its own")
+            .arg(QString::number(fields.size()));
+    if (first != tag) {
+        if (first == secretTag)
+            return QCoreApplication::translate("Updater::KeyFile", "the line is tagged as a secret key");
+        if (first == publicTag)
+            return QCoreApplication::translate("Updater::KeyFile", "the line is tagged as a public key");
+        return QCoreApplication::translate("Updater::KeyFile", "the tag is not a known one");
+    }
+    // Two fields and the right tag leave only the decoded length.
+    const QString message = key.size() < keySize
+        ? QCoreApplication::translate("Updater::KeyFile", "the key is too short: %1 bytes instead of %2")
+        : QCoreApplication::translate("Updater::KeyFile", "the key is too long: %1 bytes instead of %2");
+    return message.arg(QString::number(key.size()), QString::number(keySize));
+}
+
+// allowUnsigned, when given, also takes the line "allow-unsigned" instead of keys. keyLines, when
+// given, receives the line number of each key once the keys are read.
 bool readKeys(const QString& path, const QByteArray& tag, int keySize, QList<QByteArray>* keys, QString* error,
-    bool* allowUnsigned = nullptr)
+    bool* allowUnsigned = nullptr, QList<int>* keyLines = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +96,8 @@
     keys->clear();
     if (allowUnsigned)
         *allowUnsigned = false;
+    QList<int> acceptedLines;
+    int allowUnsignedAt = 0;
     int lineNumber = 0;
     // A CRLF file still parses, since trimmed() drops the '\r' left at each line end; lineNumber
     // counts blank and comment lines too, so errors point at the real line.
@@ -54,10 +106,11 @@
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Without the allowUnsigned pointer this line is not special and fails below as a
-        // one-field line.
+        // Without the allowUnsigned pointer this line fails below as a one-field line, and
+        // describeBadLine says where it belongs.
         if (allowUnsigned && line == allowUnsignedLine) {
             *allowUnsigned = true;
+            allowUnsignedAt = lineNumber;
             continue;
         }
         // simplified() folds runs of spaces and tabs, so "tag   key" splits into exactly two
@@ -68,11 +121,14 @@
         // decoded size will not match; per the header a public key is 44 base64 characters for 32
         // bytes.
         if (fields.size() != 2 || fields.at(0) != tag || key.size() != keySize) {
-            *error = QCoreApplication::translate("Updater::KeyFile", "%1, line %2: expected \"%3 <base64 key>\"")
-                         .arg(QDir::toNativeSeparators(path), QString::number(lineNumber), QString::fromLatin1(tag));
+            const QString message
+                = QCoreApplication::translate("Updater::KeyFile", "%1, line %2: expected \"%3 <base64 key>\"")
+                      .arg(QDir::toNativeSeparators(path), QString::number(lineNumber), QString::fromLatin1(tag));
+            *error = withDetail(message, describeBadLine(line, fields, key, tag, keySize));
             return false;
         }
         keys->append(key);
+        acceptedLines.append(lineNumber);
     }
     // Both at once is a mistake, and guessing which was meant would either
     // refuse every update or accept unchecked ones.
@@ -81,15 +137,27 @@
         // list passes.
         if (keys->isEmpty())
             return true;
-        *error
+        const QString message
             = QCoreApplication::translate("Updater::KeyFile", "%1 holds keys and \"%2\"; it must hold one or the other")
                   .arg(QDir::toNativeSeparators(path), QString::fromLatin1(allowUnsignedLine));
+        *error = withDetail(message,
+            QCoreApplication::translate("Updater::KeyFile", "\"%1\" is on line %2, the first key on line %3")
+                .arg(QString::fromLatin1(allowUnsignedLine), QString::number(allowUnsignedAt),
+                    QString::number(acceptedLines.first())));
         return false;
     }
     if (keys->isEmpty()) {
-        *error = QCoreApplication::translate("Updater::KeyFile", "%1 holds no key").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+        const QString message
+            = QCoreApplication::translate("Updater::KeyFile", "%1 holds no key").arg(QDir::toNativeSeparators(path));
+        // Any other line was either taken or refused above.
+        *error = withDetail(message,
+            content.isEmpty()
+                ? QCoreApplication::translate("Updater::KeyFile", "the file is empty")
+                : QCoreApplication::translate("Updater::KeyFile", "it has only blank lines and comments"));
+        return false;
+    }
+    if (keyLines)
+        *keyLines = acceptedLines;
     return true;
 }
 
@@ -146,9 +214,10 @@
 bool KeyFile::readSecretKey(const QString& path, QByteArray* key, QString* error)
 {
     QList<QByteArray> keys;
+    QList<int> keyLines;
     // readKeys clears keys before parsing, so reusing the list for the second attempt below
     // carries nothing over.
-    if (!readKeys(path, secretTag, Signature::secretKeySize(), &keys, error)) {
+    if (!readKeys(path, secretTag, Signature::secretKeySize(), &keys, error, nullptr, &keyLines)) {
         // The shipped half given where the publisher's own belongs: say so plainly.
         QString ignored;
         // Only the message changes; the call still fails and the public key read is dropped.
@@ -160,8 +229,12 @@
     }
     // Several valid secret lines parse, but signing needs exactly one.
     if (keys.size() != 1) {
-        *error = QCoreApplication::translate("Updater::KeyFile", "%1 holds more than one secret key")
-                     .arg(QDir::toNativeSeparators(path));
+        const QString message = QCoreApplication::translate("Updater::KeyFile", "%1 holds more than one secret key")
+                                    .arg(QDir::toNativeSeparators(path));
+        // readKeys never succeeds without a key here, so there are at least two.
+        *error = withDetail(message,
+            QCoreApplication::translate("Updater::KeyFile", "the first two are on lines %1 and %2")
+                .arg(QString::number(keyLines.at(0)), QString::number(keyLines.at(1))));
         return false;
     }
     *key = keys.first();
@@ -187,10 +260,18 @@
     }
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The secret half is written first; short-circuiting means the public half is written only
-    // when the secret one was committed.
-    return writeKeyFile(path, secretKeyLine(secretKey), ownerOnly, error)
-        && writeKeyFile(publicPath, publicKeyLine(publicKey), everyone, error);
+    // The secret half is written first; the public half is written only when the secret one was
+    // committed.
+    if (!writeKeyFile(path, secretKeyLine(secretKey), ownerOnly, error))
+        return false;
+    if (writeKeyFile(publicPath, publicKeyLine(publicKey), everyone, error))
+        return true;
+    // The secret half stays where it is and makes the next attempt fail, so the message names it.
+    *error = withDetail(*error,
+        QCoreApplication::translate("Updater::KeyFile",
+            "the secret key is already in %1; remove that file before running keygen again")
+            .arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 } // namespace Updater
